The tests for an unusable report database only check recovery for the read-only folder. When the file is corrupt, or a folder stands at its path, they stop at the refusal. They should also show that a later request succeeds once the obstacle is gone, because an installer who clears it expects reports to work again.

`unusableDatabaseIsReported` runs for three kinds of obstacle, but its recovery check sits inside the `readonly` branch. For `corrupt`, the last thing checked is that the file still equals `junk`. For `folder`, the closing part of the test does nothing at all. The headers say that `ReportDatabase` keeps the path so that a later request can try the file again, and that `ReportRequest::begin` drops the connection on failure for the next request. That promise depends on no particular obstacle, yet only one of the three is followed through. `ReadOnlyFolder` can also report that the platform enforces nothing, and where that happens the recovery is probably not exercised at all.

I let each kind clear its own obstacle and then run one shared recovery check on the same `ReportDatabase`. A separate test would have to repeat the setup of the unusable file, and it would be easy to start it with a fresh `ReportDatabase` by accident, which would miss the point. What matters is that the object that has already failed can still be used.

Take `corrupt`: at present the test ends with the junk text still on disk. With the new lines, the file is removed after the comparison with `junk`, `begin` has to return a request, `finish` has to succeed, and `rowsOnDisk(path)` has to equal `kMarkerOnly`. Take `folder`: at present nothing follows for it. With the new lines, `rmdir` has to remove the folder at `path`, and the same three checks follow. For `readonly`, the guard still ends first and the check that no file was created still comes before the request.

The order matters in the corrupt case, because the comparison with `junk` must come before the removal, otherwise the check that opening does not overwrite the file is lost. `QFile::remove` closes the file itself, so no extra close is needed. `rmdir` only removes an empty folder, so it also fails if the refused open leaves something inside. The comment above the data function should mention the recovery, since it now belongs to all three kinds.

@@ -243,7 +243,8 @@
     }
 
     // No report database: the database's own message, no request, and a file that was there is left
-    // as it was.
+    // as it was. Once the obstacle is gone, the next request on the same ReportDatabase opens the
+    // file after all.
     void unusableDatabaseIsReported_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("file is corrupt") << "corrupt";
@@ -285,17 +286,20 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Opening a file that is no database must not overwrite it.
             QCOMPARE(file.readAll(), junk);
-        }
-        if (kind == QLatin1String("readonly")) {
+            QVERIFY(file.remove());
+        } else if (kind == QLatin1String("folder")) {
+            // Only an empty folder can be removed so: the failed open left nothing in it.
+            QVERIFY(QDir().rmdir(path));
+        } else {
             // Ending the guard lets the folder be written again; the failed open created no file.
             readOnly.reset();
             QVERIFY(!QFile::exists(path));
-            // Once the folder can be written, the next request opens the file again.
-            auto request = ReportRequest::begin(db, &error);
-            QVERIFY2(request, qPrintable(error));
-            QVERIFY(request->finish(&error));
-            QCOMPARE(rowsOnDisk(path), kMarkerOnly);
-        }
+        }
+        // With nothing in the way any more, the next request creates the file and works as usual.
+        auto request = ReportRequest::begin(db, &error);
+        QVERIFY2(request, qPrintable(error));
+        QVERIFY2(request->finish(&error), qPrintable(error));
+        QCOMPARE(rowsOnDisk(path), kMarkerOnly);
     }
 };
 
